The refresh benchmark measures one case: a price-list change that the window stores itself. That misses a save made on another workstation, where the window first has to read the changed set again, and it misses changes to the stock. Please measure refresh_all after a price change and after a stock change, each stored by the window and stored elsewhere, and print each as a ratio to one load of the changed set. Show with those four results how many page steps the refresh ran. Keep the pages' refresh lines out of the results while benchmarks run. Existing benchmark names and ratio lines stay.

The opening comment promises what a save costs the rest of the window, but the measurement behind it is narrower. The only benchmark with a change in it commits a new price for item 0 through `window.sets()` and then times `window.refresh_all()`. After a successful commit, that owner already holds what a load would return, so the refresh has nothing to read for the price list. The number describes the cheap half of the protocol.

The expensive half is a save made on another workstation. There the window's held mark no longer equals the stored one, so `refresh_all` has to read the set again before any page can draw from it. With 20 000 items in the price list that read probably dominates, and today no result would show it getting slower. The stock is not covered either, although it is a map with lots inside each entry, which is a quite different document to read.

I need a writer that the window does not know about. A second `SetsOwner` over the same store does this: it loads the set, commits through the same `commit` call, and the window can only find out from the set's mark. I prefer this to calling `save_data`, which the folder setup already uses, because `save_data` replaces the set whole, while an edit on another workstation would normally go through a commit like ours. It is still one process and one store object, so it is a stand-in for a second machine and says nothing about network cost.

The body of the present benchmark would be repeated four times with small differences, so I move it into one function, `refresh_after_change`. It takes the window, the set to change and whether the change is stored elsewhere. The second owner is loaded before the timed loop starts, and only when it is needed. Preparing and storing the change stay between `PauseTiming` and `ResumeTiming`, so the timed part is still the refresh alone.

How a set is changed differs per set, so each has its own small store function. The price list keeps `change.replace` on place 0, as its page stores an edit. For the stock I set the whole map with one entry repriced. `Change::replace` is documented for the values of a keyed map, and whether the stock map counts as one in the store would have to be checked, whereas `Change::set` is valid for any set. The copy of the map falls in the paused stretch. The lots of that entry keep their price of 3.25, which a refresh does not need to agree with the entry's own price.

Both functions read the entry from the `held` argument inside the operation, where the present code reads item 0 outside it and captures the copy. That matters now that there are two owners. If the sets moved since an owner read them, `commit` computes the operation again on the current values, and an entry captured earlier would put old data back.

The price sequence needs care. The present rule is 13.0 plus the counter modulo 7, so the first pass stores 14, the sixth stores 19, the seventh 13 and the eighth 14 again. Two passes in a row never store the same price. That guarantee is essential, because a commit whose value equals the held one writes nothing and the pass would then time an idle refresh.

One counter shared by both sets would break it. Suppose the price benchmark ends at count 10, which is 16, and a stock benchmark then makes six passes, counts 11 to 16. The next price change has count 17, which is 16 again, so nothing would be written. I therefore keep a counter with each set, in `RepricedSet`. In the same example the price list goes on at count 11 and stores 17. The counters live outside the benchmark calls, so they also carry on when the library calls a function again while it settles on an iteration count.

The starting values do not collide with the sequence either. Item 0 starts at 12.5 and the stock entry at 3.25, both outside the range from 13 to 19, so the first pass on each set is a real change. The comments in the folder setup should say which entries the benchmarks touch, since someone changing those values has to know about this.

Two failures can occur. If the set was not read, indexing its first entry would be wrong, so the function asks `read_ok` first and skips the benchmark with an error. If a save fails, the present code reports the error but carries on refreshing for the remaining passes; I leave the loop at that point. In both cases the reporter keeps no time for that benchmark, so no ratio is printed from it.

A ratio alone can mislead, because a page out of view does not draw during a refresh but waits until it is shown. Which page is in view after start-up is not something this benchmark chooses. I therefore report the size of `window.refreshed_steps()` after the last refresh as a counter called `steps`. A low time with few steps then reads as what it is, a refresh that drew little, and not as a fast page. Switching pages from here would need the notebook's interface and would measure something else.

The muting of `std::cout` also needs tidying. The loops mute it around each refresh, but the refresh that `refresh_all_nothing_changed` makes before its loop runs unmuted, so its lines can land in the middle of the results table. I put mute, refresh and unmute into `refresh_quietly` and use it in all these places. The stream is always cleared afterwards, which is necessary because the console reporter probably writes to the same stream.

The stock results need their own floor, so I add `load_stock` beside `load_price_list`. Dividing a stock refresh by a price-list load would compare two unrelated documents. With a stock refresh of 30 ms and a stock load of 20 ms the new line prints 1.50x. Before, the same run had no stock figure at all. Every new ratio is guarded by both of its times, so a filter flag that leaves one benchmark out still works, and the three existing lines keep their wording and their floors.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four refresh results should appear with a `steps` value and without an error, and the printed ratios should equal the quotients of the times in the table. The results stored elsewhere should normally be no cheaper than the matching ones stored by the window, since they include a read as well. If they come out equal, the first thing to check is whether the second owner's commit really moved the mark. The whole run takes longer, which I accept for the case it adds.

@@ -1,13 +1,15 @@
 // What a save costs the rest of the window: refresh_all after one saved change
-// to the price list, with the start-up benchmark's large folder loaded,
-// beside one load of the price list alone and a fresh read of all twelve
-// business sets; and refresh_all with nothing changed beside reading every
-// set's mark once; in the same run.
+// to the price list or to the stock, stored by the window itself or by another
+// workstation, with the start-up benchmark's large folder loaded, beside one
+// load of the changed set alone; a fresh read of all twelve business sets
+// beside one load of the price list; and refresh_all with nothing changed
+// beside reading every set's mark once; in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -24,7 +26,12 @@
 namespace {
 
 using vlx::Json;
+using vlx::core::Change;
 using vlx::core::DataSetId;
+using vlx::core::LoadedSets;
+using vlx::core::Result;
+using vlx::core::SetsOwner;
+using vlx::core::Status;
 
 // 20 000 price-list items, 5 000 stock entries with three lots each and
 // 5 000 log entries, as bench/startup_timing.py lays out its large folder.
@@ -38,7 +45,7 @@
         std::snprintf(tid, sizeof tid, "CEN_20250101_120000_%08x", i);
         std::snprintf(name, sizeof name, "Kutija štampana %d – 3 sloja", i);
         // Two items in three are finished goods: 0 and 3 are Material, 1 and 2 are not. Prices
-        // cycle from 12.5 to 111.5, and item 0, the one edited by the price-change benchmark,
+        // cycle from 12.5 to 111.5, and item 0, the one edited by the price-change benchmarks,
         // starts at 12.5.
         items.push_back({{"sifra_proizvoda", code}, {"naziv", name}, {"jedinica", "kom"},
                          {"cena", 12.5 + i % 100}, {"tip_proizvoda", i % 3 ? "Finished goods" : "Material"},
@@ -47,7 +54,7 @@
     vlx::core::save_data(items, "cenovnik");
     // Stock is an object keyed by product code, not an array. Its keys 000000 to 004999 are also
     // the codes of the first 5 000 price-list items, so each stock entry has a price-list
-    // counterpart.
+    // counterpart. Entry 000000, the one the stock-change benchmarks reprice, starts at 3.25.
     Json stock = Json::object();
     for (int i = 0; i < 5000; ++i) {
         char code[16], name[32];
@@ -80,6 +87,64 @@
     vlx::core::save_data(log, "logovi");
 }
 
+// Stored as the price-list page stores an edit: the one item.
+Status store_item_price(LoadedSets& sets, double price) {
+    return commit(sets, [&](const LoadedSets& held) -> Result<Change> {
+        Json item = held.get(DataSetId::cenovnik)[0];
+        item["cena"] = price;
+        Change change;
+        return change.replace(DataSetId::cenovnik, 0, std::move(item));
+    }).status;
+}
+
+// The stock map stored whole, with one entry repriced; its lots keep their own price.
+Status store_stock_price(LoadedSets& sets, double price) {
+    return commit(sets, [&](const LoadedSets& held) -> Result<Change> {
+        Json stock = held.get(DataSetId::zalihe);
+        stock["000000"]["cena"] = price;
+        Change change;
+        return change.set(DataSetId::zalihe, std::move(stock));
+    }).status;
+}
+
+// A set the benchmarks change, and how often they did. The library may call a benchmark several
+// times while it settles on an iteration count, so the count is kept outside the calls.
+struct RepricedSet {
+    DataSetId id;
+    Status (*store_price)(LoadedSets& sets, double price);
+    int changes = 0;
+};
+
+void refresh_quietly(vlx::app::MainWindow& window) {
+    std::cout.setstate(std::ios::failbit);  // the pages' refresh lines
+    window.refresh_all();
+    std::cout.clear();
+}
+
+// Times refresh_all after each saved change of `set`. With `elsewhere` the change is stored by an
+// owner of its own: the window learns of it only from the set's mark, as it learns of a save on
+// another workstation, and has to read the set again.
+void refresh_after_change(benchmark::State& state, vlx::app::MainWindow& window, RepricedSet& set, bool elsewhere) {
+    SetsOwner other;
+    if (elsewhere) other.load({set.id});
+    SetsOwner& sets = elsewhere ? other : window.sets();
+    if (!sets.read_ok(set.id)) return state.SkipWithError("set not read");
+    for (auto _ : state) {
+        // Only the refresh is timed; preparing and saving the change fall in the paused stretch.
+        state.PauseTiming();
+        // Prices go 14, 15 and so on to 19, then 13, then 14 again. Two passes in a row never
+        // store the same price, so each save is a real change.
+        if (!set.store_price(sets, 13.0 + (++set.changes % 7))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
+        refresh_quietly(window);
+    }
+    // The page steps of the last refresh: a page out of view draws nothing until it is shown.
+    state.counters["steps"] = static_cast<double>(window.refreshed_steps().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,46 +162,29 @@
     vlx::app::StartupOptions options;
     options.run_event_loop = false;
     // All measuring happens inside this callback, because it is handed the built main window. The
-    // benchmark lambdas hold references to window and price_change, so they must be run before the
-    // callback returns, as they are below.
+    // benchmark lambdas hold references to window and both repriced sets, so they must be run
+    // before the callback returns, as they are below.
     options.on_ready = [&](vlx::app::MainWindow& window) {
         // Lifts the failbit that main sets just before run_velmora; with it still set, nothing
         // written to std::cout from here on would appear.
         std::cout.clear();
-        int price_change = 0;
-        // The library may call this function several times while it settles on an iteration count.
-        // price_change lives outside it, so the price sequence carries on from one call to the
-        // next.
+        RepricedSet price_list{DataSetId::cenovnik, store_item_price};
+        RepricedSet stock{DataSetId::zalihe, store_stock_price};
         benchmark::RegisterBenchmark("refresh_all_after_price_change", [&](benchmark::State& state) {
-            for (auto _ : state) {
-                state.PauseTiming();
-                // Stored as the price-list page stores an edit: the one item.
-                Json item = window.sets().get(DataSetId::cenovnik)[0];
-                // Prices go 14, 15 and so on to 19, then 13, then 14 again. Two passes in a row
-                // never store the same price, so each save is a real change. item is a copy, so
-                // the edit goes in through commit.
-                item["cena"] = 13.0 + (++price_change % 7);
-                const auto stored =
-                        commit(window.sets(), [&](const vlx::core::LoadedSets&) -> vlx::core::Result<vlx::core::Change> {
-                            vlx::core::Change change;
-                            return change.replace(DataSetId::cenovnik, 0, item);
-                        });
-                if (!stored) state.SkipWithError("save failed");
-                // Only the refresh is timed; preparing and saving the edit fall in the paused
-                // stretch.
-                state.ResumeTiming();
-                std::cout.setstate(std::ios::failbit);  // the pages' refresh lines
-                window.refresh_all();
-                std::cout.clear();
-            }
+            refresh_after_change(state, window, price_list, /*elsewhere=*/false);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("refresh_all_after_price_change_elsewhere", [&](benchmark::State& state) {
+            refresh_after_change(state, window, price_list, /*elsewhere=*/true);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("refresh_all_after_stock_change", [&](benchmark::State& state) {
+            refresh_after_change(state, window, stock, /*elsewhere=*/false);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("refresh_all_after_stock_change_elsewhere", [&](benchmark::State& state) {
+            refresh_after_change(state, window, stock, /*elsewhere=*/true);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("refresh_all_nothing_changed", [&](benchmark::State& state) {
-            window.refresh_all();  // what the price change left to draw
-            for (auto _ : state) {
-                std::cout.setstate(std::ios::failbit);
-                window.refresh_all();
-                std::cout.clear();
-            }
+            refresh_quietly(window);  // what an earlier change left to draw
+            for (auto _ : state) refresh_quietly(window);
         })->Unit(benchmark::kMillisecond);
         // One iteration reads the marks of the whole DATA_SETS table, which makes it the unit for
         // the ratio of the idle refresh.
@@ -146,6 +194,9 @@
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("load_price_list", [](benchmark::State& state) {
             for (auto _ : state) benchmark::DoNotOptimize(vlx::core::load_data("cenovnik"));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("load_stock", [](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(vlx::core::load_data("zalihe"));
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("reload_all_twelve", [](benchmark::State& state) {
             for (auto _ : state) {
@@ -167,6 +218,13 @@
         // filter flag has none to divide. A refresh of 30 ms over a load of 20 ms prints 1.50x.
         if (floor && refresh) std::printf("\nrefresh_all after a price change: %.2fx one price-list load\n", *refresh / *floor);
         if (floor && reload) std::printf("reload of all twelve sets:        %.2fx one price-list load\n", *reload / *floor);
+        const auto price_elsewhere = reporter.time("refresh_all_after_price_change_elsewhere");
+        const auto stock_floor = reporter.time("load_stock");
+        const auto stock_refresh = reporter.time("refresh_all_after_stock_change");
+        const auto stock_elsewhere = reporter.time("refresh_all_after_stock_change_elsewhere");
+        if (floor && price_elsewhere) std::printf("price change stored elsewhere:    %.2fx one price-list load\n", *price_elsewhere / *floor);
+        if (stock_floor && stock_refresh) std::printf("refresh_all after a stock change: %.2fx one stock load\n", *stock_refresh / *stock_floor);
+        if (stock_floor && stock_elsewhere) std::printf("stock change stored elsewhere:    %.2fx one stock load\n", *stock_elsewhere / *stock_floor);
         const auto idle = reporter.time("refresh_all_nothing_changed");
         const auto marks = reporter.time("read_every_mark");
         if (idle && marks) std::printf("refresh_all with nothing changed: %.2fx reading every set's mark once\n", *idle / *marks);
